Upper-case and lower-case letter slots do not reliably hold letters of their case. A bare value laid out into them keeps its own case, so "ab" in two "^" slots shows as "ab" and then fails the check for correct filling. A letter that has no partner in the required case is accepted unchanged, although it is in the wrong case. Laid-out letters should take the slot's case, and characters a slot refuses should stay visible and still fail the check. Cased slots should take only letters the character tables can give in that case, leaving letters already in it unchanged.

The rule for the two cased letter kinds is simple: an UpperLetter slot holds an upper-case letter and a lower-case one is raised, while a LowerLetter slot works the other way round. Three functions depend on that rule. accept decides what a typed character becomes, filled_correctly checks a whole text, and lay_out spreads a bare value among the literals. At present they do not agree with each other, and accept does not fully keep the rule either.

The first problem is in lay_out. For a position that is not a Literal it pushes value[next++] as it stands, or a blank once the value is used up. It never consults the kind of the slot beyond that. filled_correctly, on the other hand, compares each non-blank slot character with the result of accept for the same position, and accept raises or lowers letters. So lay_out can produce a text that filled_correctly refuses, even though every character in it would have been welcome if the user had typed it.

Take a key-in picture with two "^" slots and the value "ab". Today lay_out returns "ab". When filled_correctly looks at position 0, accept gives 'A', which differs from 'a', so the answer is false. The entry code lays out the bound variable's text this way and returns RejectedPattern when filled_correctly is false. A field whose variable holds lower-case letters is therefore probably rejected before the user has changed anything in it. With the new code lay_out returns "AB", and filled_correctly returns true for that text.

The second problem is in accept itself. For UpperLetter it asks only whether the character is a letter of either case, and then returns ToUpperChar(c). ToUpperChar returns its argument unchanged when case_partner holds 0 for it, which means the character has no partner. A lower-case letter without a partner therefore passes through and is stored in an upper-case slot. LowerLetter has the same gap with ToLowerChar and an upper-case letter that has no partner.

As an example, suppose the tables class 0xDF as CharLower and give it no partner. Today accept returns 0xDF for an UpperLetter slot, and filled_correctly calls a text holding 0xDF there correct, because the character equals its own accepted form. With the new code accept returns nothing for it, and filled_correctly returns false. The default tables pair and class just the ASCII letters, so this case needs tables that the environment file has changed. Such tables are exactly what is_letter is written for, since its comment speaks of the locale's accented letters.

I put the case rule into one small helper, in_case, next to is_letter. It takes the character and the wanted class. It returns the character itself when it already has that class, the partner when the partner is nonzero and has that class, and nothing otherwise. Testing the class of the result is the important part, because it makes the promise about the slot true by construction. ToUpperChar and ToLowerChar cannot give that promise, since their return value does not say whether a conversion took place. They are shared inline functions with their own contract, so changing them would be the wrong place for a rule about slots.

Checking the character's own class first also settles an odd table entry. If two letters are partners and both carry CharUpper and CharLower, ToUpperChar turns each of them into the other. accept then never returns its argument, and filled_correctly refuses either letter in an UpperLetter slot. With in_case such a letter already counts as upper-case, so it stays as it is and passes. A partner that is not classed in the wanted case is refused when it is typed, instead of being stored first and possibly failing the later check.

For lay_out I considered calling in_case directly for the two cased kinds, but going through accept is better. accept is already the definition of how a slot stores a character, and filled_correctly already relies on it. If lay_out uses it too, the rule lives in one place. For Digit, Letter and Any slots accept returns the character unchanged whenever it takes it, so the laid-out text for those kinds does not change.

That leaves the question of value characters that a slot refuses, such as 'x' for a Digit slot. Dropping them would move the rest of the value into the wrong slots, and blanking them would hide bad data, because filled_correctly skips blanks. So lay_out keeps such a character as it stands, by means of value_or. The user then sees what the variable holds, and filled_correctly still reports it. The 0xDF example follows the same path: it is laid out unchanged in an UpperLetter slot and then fails the check.

Blanks inside a value need no separate branch. An Any slot takes a blank unchanged, and the other slot kinds refuse it, so value_or puts the same blank back. Slots beyond the end of the value still get a blank, extra value characters are still dropped, and Literal positions still get their character from m_literals. The "(##)" example with the value "5" therefore still gives "(5 )".

filled_correctly needs no new logic, because its comparison with accept picks up the stricter rule. Its outcome does change for a letter without a form in the slot's case, and that deserves a comment at the function, since the loop alone does not make it obvious. The comments at the top of the file, at accept and at lay_out should also state the shared rule, so that nobody later puts raw characters into the slots again. No signature changes, so callers compile as before.

Tests should pin down that "ab" in two "^" slots lays out as "AB" and that "AB" in two "_" slots lays out as "ab", with filled_correctly true for both results. They should check that a letter in a Digit slot survives lay_out and makes filled_correctly return false. With tables that class 0xDF as CharLower without a partner, accept should refuse it for "^" and still take it for "_" and "@". Such a test has to install its tables through SetCharTables and restore the previous ones afterwards.

@@ -4,6 +4,9 @@
  * typable slot in either direction, what a typed character becomes, whether the text fits the
  * slots, and how a bare value is spread among the literals. Of is the only way to fill the arrays,
  * and it keeps them the same length. Any position past their end counts as a literal.
+ *
+ * What a slot stores is decided in accept alone. Typing, the check of a whole text and the laying
+ * out of a value all go through it, so they agree on the letter case that a slot asks for.
  */
 #include "window/pattern_slots.h"
 
@@ -44,6 +47,22 @@
     return (Chars().char_class[c] & (CharUpper | CharLower)) != 0;
 }
 
+// The letter `c` in the case `wanted` (CharUpper or CharLower): `c` itself when it is classed so,
+// otherwise its case partner when that one is. Nothing when `c` is no letter, or when the tables
+// hold no form of it in that case; ToUpperChar and ToLowerChar would hand such a letter back
+// unchanged.
+std::optional<char> in_case(uint8_t c, CharClass wanted) {
+    if (!is_letter(c))
+        return std::nullopt;
+    const CharTables& tables = Chars();
+    if ((tables.char_class[c] & wanted) != 0)
+        return static_cast<char>(c);
+    const uint8_t partner = tables.case_partner[c];
+    if (partner != 0 && (tables.char_class[partner] & wanted) != 0)
+        return static_cast<char>(partner);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PatternSlots> PatternSlots::Of(const CompiledPicture& picture) {
@@ -74,6 +93,8 @@
     return std::nullopt;
 }
 
+// A character that accept returns is one that the slot takes unchanged: accepting it a second time
+// gives the same character. filled_correctly and lay_out rely on this.
 std::optional<char> PatternSlots::accept(std::size_t position, char character) const {
     const auto c = static_cast<uint8_t>(character);
     switch (kind(position)) {
@@ -84,9 +105,11 @@
     case Kind::Letter:
         return is_letter(c) ? std::optional(character) : std::nullopt;
     case Kind::UpperLetter:
-        return is_letter(c) ? std::optional(static_cast<char>(ToUpperChar(c))) : std::nullopt;
+        // A lower-case letter that cannot be raised is refused, not stored as it is.
+        return in_case(c, CharUpper);
     case Kind::LowerLetter:
-        return is_letter(c) ? std::optional(static_cast<char>(ToLowerChar(c))) : std::nullopt;
+        // Likewise an upper-case letter that cannot be lowered.
+        return in_case(c, CharLower);
     case Kind::Any:
         // Any slot takes the character unchanged. A literal position never takes one.
         return character;
@@ -94,6 +117,8 @@
     return std::nullopt;
 }
 
+// A slot is right when it is blank or holds exactly what accept would store there. A letter in the
+// wrong case is therefore wrong, and so is one that has no form in the case the slot asks for.
 bool PatternSlots::filled_correctly(std::string_view text) const {
     for (std::size_t at = 0; at < m_kinds.size() && at < text.size(); ++at)
         if (m_kinds[at] != Kind::Literal && text[at] != ' ' && accept(at, text[at]) != text[at])
@@ -103,15 +128,22 @@
 
 // Value characters fill the slots in order, and slots beyond the value are blanked. For example,
 // the kinds Literal, Digit, Digit, Literal from "(##)" with the value "5" give "(5 )". Extra value
-// characters are dropped.
+// characters are dropped. Letters take the case of their slot, as typed ones do: the value "ab" in
+// two UpperLetter slots gives "AB".
 std::string PatternSlots::lay_out(std::string_view value) const {
     std::string text;
     std::size_t next = 0;
     for (std::size_t at = 0; at < m_kinds.size(); ++at) {
-        if (m_kinds[at] == Kind::Literal)
+        if (m_kinds[at] == Kind::Literal) {
             text.push_back(m_literals[at]);
-        else
-            text.push_back(next < value.size() ? value[next++] : ' ');
+        } else if (next < value.size()) {
+            // A character that the slot refuses is kept as it stands: the user sees what the value
+            // holds, and filled_correctly still reports it.
+            const char character = value[next++];
+            text.push_back(accept(at, character).value_or(character));
+        } else {
+            text.push_back(' ');
+        }
     }
     return text;
 }
